The dispatch board benchmark always measures March 2026, although its generated orders cover two years. A shorter month, or one near either end of the data, cannot be timed without changing the source. It should be possible to name the month on the command line as yyyy-MM, with labels and summary describing the month measured. Without an argument, the run and its printed texts should stay as they are. Arguments are ignored today; one that is not a month within the generated orders, or more than one, should end the run with a message and exit code 1 before any data is generated.

The month is fixed in several places. The timed lambda calls DispatchMonth::load(2026, 3, false) and DispatchMonth::unassigned(2026, 3), the label of the second measurement says "31 choices", and the summary prints "March 2026" as part of its format string. The orders themselves are spread over 730 days from 2025-07-01, so 23 other months of data are generated and cannot be measured. Anything passed on the command line reaches QApplication and is then ignored.

I take the month as a plain argument. The QUENDA_BENCH_DATA variable suggests an environment variable as the alternative, but that one names a folder that is meant to stay the same from run to run, while the month is something to vary between runs. An argument is also easier to see in the command that produced a set of figures. I read it from app.arguments() after QApplication is constructed, because Qt has by then taken out the options it handles itself, such as -platform, and they are not mistaken for a month.

For parsing I use QDate::fromString with the format yyyy-MM. The day is absent from the format, so Qt fills in 1 and the result is the first day of the month. The other way would be to append "-01" and parse the text as an ISO date, but Qt's ISO parsing can tolerate text after the first ten characters, so a full date such as 2026-02-15 could slip through. The explicit format has to match the whole argument, which makes a full date an error.

A month without generated orders would give figures that look very good and mean nothing, so I refuse it. The check needs the same start and length that generate() uses. I therefore move the start date and the 730 into the namespace constants FirstDay and Days, and both generate() and the check read them. The values do not change, so every order keeps its day, and a database kept by an earlier run remains valid for whichever month is asked for. Neither year of the range contains a 29 February, so 730 days end exactly on 2027-06-30 and no month at the edge is only partly filled.

Take 2026-02 as an example. Today the argument has no effect: March is loaded, the label says 31 choices and the summary says March 2026. With the change, asked is 2026-02-01, load and unassigned receive 2026 and 2, month->days is 28, the label reads "(28 choices)" and the summary says February 2026. The loop already runs to month->days, so only its label has to follow. The limit of 10 ms still covers the choices of the whole month together, and I reword the comment that says 31.

Now take 2027-07. Today it is ignored as well. With the change it parses to 2027-07-01, which equals FirstDay.addDays(Days), and the comparison with >= rejects it. The program prints that the argument must be one month from 2025-07 to 2027-06 and returns 1. The word March gives an invalid QDate and takes the same path, as do two arguments. The check stands before ServiceWindows::registerWindows() and ProgramEntry::start(), so a typing mistake costs neither the start-up nor the long generation.

Without an argument, monthAsked returns 2026-03-01 and the calls receive the same values as today. The texts have to match too, since someone may compare the output of two runs. I format the month name with QLocale::c(), so "MMMM yyyy" gives "March 2026" whatever the language of the machine is. The label is built from month->days, which is 31 for March.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without an argument should print the same labels and summary wording as before. 2025-07 and 2027-06 should both be accepted, and 2025-06 and 2027-07 both refused, which pins down the two ends of the range. 2026-02 should show 28 choices. A refused argument should return 1 without the generating message having appeared.

@@ -7,8 +7,11 @@
 // QT_QPA_PLATFORM=offscreen build/bench/bench_dispatch
 // QUENDA_BENCH_DATA=<folder> keeps the generated database there for the
 // next run.
+// An argument yyyy-MM (build/bench/bench_dispatch 2026-02) measures that
+// month instead of March 2026; the orders cover 2025-07 to 2027-06.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "benchbare.h"
@@ -26,7 +29,7 @@
 using BenchTiming::loadAverage;
 using BenchTiming::timeMs;
 // Generates service staff and their orders in one transaction unless the last order is already
-// there, then times the dispatch board on March 2026. The first measurement leaves the loaded
+// there, then times the dispatch board on the month asked for. The first measurement leaves the loaded
 // month behind and the second asks that same month for its choices, so they cannot change places.
 // The values are computed from the loop index, without random numbers, so each generation gives
 // the same rows. The exit code is 0 only if the month could be read and the last choice found a
@@ -35,6 +38,23 @@
 constexpr int Staff = 50;
 constexpr int FirstOrder = 1000001;
 constexpr int FirstUser = 10001;
+// The orders are booked on the Days days from FirstDay on: 24 whole months.
+constexpr int Days = 730;
+const QDate FirstDay(2025, 7, 1);
+
+// The first day of the month to measure: the one given as yyyy-MM, March 2026 without an argument.
+// Nothing when the argument is not a month, when the generated orders do not reach that month, or
+// when there is more than one argument.
+std::optional<QDate> monthAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return QDate(2026, 3, 1);
+    // The format has no day, so the date read is the first of the month.
+    const QDate asked = QDate::fromString(arguments.at(1), QStringLiteral("yyyy-MM"));
+    if (arguments.size() > 2 || !asked.isValid() || asked < FirstDay || asked >= FirstDay.addDays(Days))
+        return std::nullopt;
+    return asked;
+}
 
 bool generate()
 {
@@ -53,13 +73,12 @@
     }
     SqlQuery order(QStringLiteral("INSERT INTO tlserforcust (iID, sSortNo, sNo, sName, sHabitus, sCompanyCus, sSerLM, "
                                   "dDate, dBook) VALUES (:id, '0001', :no, '设备维修', :state, :partner, :staff, :accepted, :booked)"));
-    const QDate first(2025, 7, 1);
     for (int i = 0; i < Orders; ++i) {
         const int id = FirstOrder + i;
         // 7919 and 730 share no factor, so the orders reach every day from 2025-07-01 to
         // 2027-06-30 before a day repeats. Order i = 1 lands 619 days in, on 2027-03-12. The
         // largest product, 99,999 * 7919, still fits a 32-bit int.
-        const QDate day = first.addDays((i * 7919) % 730);
+        const QDate day = FirstDay.addDays((i * 7919) % Days);
         const QString name = QStringLiteral("服务员%1").arg((i * 31) % Staff + 1, 2, 10, QLatin1Char('0'));
         QString staff = name;
         // The second name follows a comma. i = 3 gives 服务员44,服务员02. The two names never coincide:
@@ -91,6 +110,14 @@
     QTemporaryDir temp;
     const QString home = BenchTiming::useDataFolder(temp);
     QApplication app(argc, argv);
+    // Checked before the start and the long generation, so that a mistyped month costs neither.
+    const std::optional<QDate> asked = monthAsked(app.arguments());
+    if (!asked) {
+        const QString format = QStringLiteral("yyyy-MM");
+        std::printf("the argument must be one month from %s to %s\n", qPrintable(FirstDay.toString(format)),
+                    qPrintable(FirstDay.addDays(Days - 1).toString(format)));
+        return 1;
+    }
     ServiceWindows::registerWindows();
     if (!ProgramEntry::start()) {
         std::printf("cannot start\n");
@@ -121,8 +148,8 @@
     int waiting = 0;
     BenchTiming::heading("dispatch board");
     BenchBare::compare("the month's staff rows and orders to assign", [&] {
-        month = DispatchMonth::load(2026, 3, false);
-        const auto orders = DispatchMonth::unassigned(2026, 3);
+        month = DispatchMonth::load(asked->year(), asked->month(), false);
+        const auto orders = DispatchMonth::unassigned(asked->year(), asked->month());
         // -1 tells a list that could not be read from a month with no orders to assign.
         waiting = orders ? int(orders->size()) : -1;
     }, {}, 100);
@@ -132,13 +159,15 @@
         return 1;
     }
     int chosen = -1;
-    // The limit of 10 ms covers all 31 choices together, not each one. chosen keeps only the
-    // result for the last day, and the exit code depends on that one.
-    BenchBare::compare("the automatic choice for each day of the month (31 choices)", [&] {
+    // The limit of 10 ms covers the choices for all days of the month together, not each one.
+    // chosen keeps only the result for the last day, and the exit code depends on that one.
+    const QString choices = QStringLiteral("the automatic choice for each day of the month (%1 choices)").arg(month->days);
+    BenchBare::compare(qPrintable(choices), [&] {
         for (int day = 1; day <= month->days; ++day)
             chosen = month->chooseRow(day);
     }, {}, 10);
-    std::printf("dispatch board (%d orders, %d staff; March 2026: %lld staff rows, %d orders to assign):\n", Orders, Staff,
+    std::printf("dispatch board (%d orders, %d staff; %s: %lld staff rows, %d orders to assign):\n", Orders, Staff,
+                qPrintable(QLocale::c().toString(*asked, QStringLiteral("MMMM yyyy"))),
                 static_cast<long long>(month->rows.size()), waiting);
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     return chosen >= 0 ? 0 : 1;
